In calculateBorderlessScalingFactor, the arithmetic for the expansion ratio and the scaling factor is spelled out separately for height and width. It uses a dozen or more one- and two-letter doubles that differ only in an H or a W, and each chosen number is kept apart from the flag that says which side it came from. A swapped letter would compile and quietly misprint. Please rewrite that arithmetic so that height and width travel together and a chosen value carries its side. Factors, ratios, decisions and written setting texts must stay as they are today.

The middle of calculateBorderlessScalingFactor works on five sizes, and each is held as two loose doubles: PH and PW, fH and fW, cH and cW, oH and oW, dH and dW. On top of these come the ratios rH and rW, the factors sH and sW, and a second pair of factors qH and qW that exists only in Mode A. Nearly every formula therefore appears twice, and the two copies differ only in an H or a W and in which margins they add.

The risk here is a quiet one. Every one of these names is a double, so cH divided by fW, or a width reduced by the top and bottom margins, compiles without a warning. The result is a plausible number near 1, and the image comes out slightly wrong. Nothing I see in the present lines is actually mixed up, so this is not a bug fix. The aim is to make that mistake hard to write and easy to spot.

The second awkward point is the choice. The ratio in use lives in x while its side lives in heightRatioChosen, and the factor lives in s while its side lives in heightFactorChosen. Both modes have to set all four consistently. The end of the function then writes x beside KLVQExpandRatioDesition and s beside KLVQScalingFactorDesition, and trusts that each flag still belongs to its number.

I want one small type for a height with its width, and one for a chosen value with its side. The first, Sides, serves sizes in hundredths as well as pairs of ratios or factors, because the code only ever combines like with like. The second, Choice, holds the value and isHeight. Three short functions cover the arithmetic: withinMargins takes margins off a size, ratioOf divides one pair by another side by side, and choose picks a side and records which one it was.

These belong in the file's unnamed namespace. Turning the two modes into member functions would need declarations in the class, and the class is an interface that the roll fit and the tests also build on. The helpers need neither the job settings nor the printer's data, only numbers and a PMRect, so free functions are enough. The existing Size type in the platform's geometry would hold a height and a width too, but it lists width first and is meant for points, so using it for hundredths and for ratios would invite the very confusion I want to remove.

Both modes divide by the document size enlarged by the chosen ratio: Mode A computes cH / (x * dH), and Mode B does the same when expansion is 2. I give ratioOf a third parameter, scale, which multiplies the divisor first and defaults to 1. Multiplying a double by 1 returns the same double, so the plain divisions keep their results. The scaled ones keep the present grouping, with the product formed before the division. Rewriting them as (cH / dH) / x could change the last digit.

The comparisons need more care than the divisions. In Mode A the ratio takes the height only when rW > rH, so equal ratios choose the width. The factor takes the height when qH <= qW, so equal factors choose the height. The two ties go opposite ways, and the side is written into the job as "1" or "2". It would be tempting to let choose pick the smaller value itself, but one rule cannot serve both ties. I therefore leave the condition at each call and pass it in as a bool.

The same reasoning covers a NaN. If the height ratio is NaN because both of its sizes are zero, the comparison rW > rH is false and the width ratio is taken, which may well be finite. With std::min or with the operands turned round, the outcome could depend on argument order. Keeping each operator and its operands as they stand preserves this case without a special branch.

Take Mode A with numbers. Suppose the sheet within the margins is 20000 by 10000 (height by width, in hundredths), the page format is 10000 by 8000, and the page format within its margins is 8000 by 6400, with none of the special branches applying. The present lines give rH = 2 and rW = 1.25, so x is 1.25 from the width. Then qH is 20000 / 10000 = 2 and qW is 10000 / 8000 = 1.25, so s is 1.25, again from the width. In the new form, ratios is {2, 1.25}, ratio is 1.25 with isHeight false, factors is {2, 1.25} and factor is 1.25 with isHeight false. With ticket type 1, both decisions are "2" either way.

Take Mode B with rotation 2 and expansion 3, where neither sameAsRoll nor sameAsDestination holds. Let the sheet within the given margins be 20000 by 10000, the sheet within the worked-out margins 21000 by 10500, and the page format 16000 by 8000. Today x is 20000 / 16000 = 1.25 and s is 21000 / 20000 = 1.05, both from the height. Afterwards ratio.value is 1.25 and factor.value is 1.05, both with isHeight true. If the page format height is 0 instead, the ratio is infinite in both forms, so the function returns 1 before it writes either decision.

Two details in Mode B must survive. The unchanged case leaves the ratios at their starting value of 1, so Sides gets 1 as the default for both members, just as rH and rW start at 1 now. An expansion type that is neither 2 nor 3 gives a factor of 0, not 1. That is finite, so it is written and returned, and I keep it as an explicit {0, 0}. The top shift also stays a separate step on the height alone, under the same condition, since no width is involved.

I leave the separate hwMargins read into H3 where it is. It looks repetitive, but settings may have been written earlier in the function, and whether hwMargins reads any of them would have to be checked first. Folding those reads together is a different question from pairing heights with widths, and a wrong guess would change the ratio when customMaxOver is 2.

For callers nothing moves. The roll fit calls this with ticket type 0 and uses only the returned factor, while the tests call it with types 0, 1 and 2 and in one place expect exactly 1.0. The signature stays, the four ratio and factor settings are written in the same order through the same shortestText and fixedText, and the two early returns keep their places. A type 1 call with an infinite factor but a finite ratio therefore still writes the ratio settings before it answers 1.

The existing tests should pass unchanged, and that is the main check. If I were to sharpen them, I would pin down the ties: a job in Mode A whose paper equals the document's has ratios of exactly 1 and must write "2" for KLVQExpandRatioDesition, while equal factors must write "1" for KLVQScalingFactorDesition. I would also use sheets whose height and width differ clearly in both modes, because a square or nearly square sheet would hide a swapped side.

@@ -14,6 +14,34 @@
 constexpr const char* kHeightChosen = "1";
 constexpr const char* kWidthChosen = "2";
 
+// A height and a width in hundredths, or a ratio or factor for each of them.
+struct Sides {
+  double height = 1;
+  double width = 1;
+};
+
+// The one of two ratios or factors that is used, and whether it is the height's.
+struct Choice {
+  double value = 1;
+  bool isHeight = false;
+};
+
+// What the margins (in points) leave of a size in hundredths.
+Sides withinMargins(const Sides& size, const PMRect& margins) {
+  return {size.height - (margins.top + margins.bottom) * kHundredthsPerPoint,
+          size.width - (margins.left + margins.right) * kHundredthsPerPoint};
+}
+
+// Each side of a divided by the same side of b, b enlarged by scale first.
+Sides ratioOf(const Sides& a, const Sides& b, double scale = 1) {
+  return {a.height / (scale * b.height), a.width / (scale * b.width)};
+}
+
+// The callers compare: ties go to the width for ratios, to the height for factors.
+Choice choose(const Sides& sides, bool height) {
+  return {height ? sides.height : sides.width, height};
+}
+
 }  // namespace
 
 double ZEPFLPrintJobQueries::calculateBorderlessScalingFactor(const PMRect& P, const PMRect& margins,
@@ -27,10 +55,9 @@
   const bool writesSizes = doWriteTicketType == 1 || doWriteTicketType == 2;
 
   const platform::geometry::Size paperSize = platform::rectOf(P).size;
-  const double PH = paperSize.height * kHundredthsPerPoint;
-  const double PW = paperSize.width * kHundredthsPerPoint;
-  const double fH = pageFormatHeight();
-  const double fW = pageFormatWidth();
+  // The whole sheet and the whole page format, in hundredths.
+  const Sides sheet{paperSize.height * kHundredthsPerPoint, paperSize.width * kHundredthsPerPoint};
+  const Sides format{pageFormatHeight(), pageFormatWidth()};
   PMRect Hw{0, 0, 0, 0};
   hwMargins(&Hw);
   PMRect FM{0, 0, 0, 0};
@@ -75,44 +102,35 @@
     M = extensionMargins();
   }
 
-  double cH = PH - (M.top + M.bottom) * kHundredthsPerPoint;
-  if (expansion == 3 && rotation == 2 && topShifted) cH -= topShift * kHundredthsPerPoint;
-  const double cW = PW - (M.left + M.right) * kHundredthsPerPoint;
-  const double oH = PH - (M0.top + M0.bottom) * kHundredthsPerPoint;
-  const double oW = PW - (M0.left + M0.right) * kHundredthsPerPoint;
-  const double dH = fH - (FM.top + FM.bottom) * kHundredthsPerPoint;
-  const double dW = fW - (FM.left + FM.right) * kHundredthsPerPoint;
+  // The sheet within the margins worked out above and within those given,
+  // and the page format within its own.
+  Sides target = withinMargins(sheet, M);
+  if (expansion == 3 && rotation == 2 && topShifted) target.height -= topShift * kHundredthsPerPoint;
+  const Sides given = withinMargins(sheet, M0);
+  const Sides document = withinMargins(format, FM);
 
-  double rH = 1, rW = 1;  // expansion ratios
-  double x = 1;
-  bool heightRatioChosen = false;
-  double sH = 1, sW = 1;  // scaling factors
-  double s = 1;
-  bool heightFactorChosen = false;
+  Sides ratios;  // expansion ratios
+  Choice ratio;
+  Sides factors;  // scaling factors
+  Choice factor;
 
   if (expansion == 4 || customMaxOver != 0) {
     // Mode A: the enlargement follows whichever side fits first.
     const auto name = paperName();
     if ((name && name == pageFormatPaperName()) || isTheSameSizeDocumentAndDestination()) {
-      rH = rW = 1;
+      ratios = {1, 1};
     } else if (customMaxOver == 2) {
       PMRect H3{0, 0, 0, 0};
       hwMargins(&H3);
-      rH = (PH - (H3.top + H3.bottom) * kHundredthsPerPoint) / fH;
-      rW = (PW - (H3.left + H3.right) * kHundredthsPerPoint) / fW;
+      ratios = ratioOf(withinMargins(sheet, H3), format);
     } else if (marginType == 1) {
-      rH = PH / fH;
-      rW = PW / fW;
+      ratios = ratioOf(sheet, format);
     } else {
-      rH = cH / fH;
-      rW = cW / fW;
+      ratios = ratioOf(target, format);
     }
-    heightRatioChosen = rW > rH;
-    x = heightRatioChosen ? rH : rW;
-    const double qH = cH / (x * dH);
-    const double qW = cW / (x * dW);
-    heightFactorChosen = qH <= qW;
-    s = heightFactorChosen ? qH : qW;
+    ratio = choose(ratios, ratios.width > ratios.height);
+    factors = ratioOf(target, document, ratio.value);
+    factor = choose(factors, factors.height <= factors.width);
   } else {
     // Mode B: the enlargement follows the roll's direction.
     const bool sameAsRoll =
@@ -121,41 +139,34 @@
     const bool sameAsDestination =
         !sameAsRoll && expansion == 2 && !isCalculating && isTheSameSizeDocumentAndDestination();
     const bool unchanged = sameAsRoll || sameAsDestination;
-    if (!unchanged) {
-      rH = oH / fH;
-      rW = oW / fW;
+    if (!unchanged) ratios = ratioOf(given, format);
+    ratio = choose(ratios, rotation == 2);
+    if (unchanged) {
+      factors = {1, 1};
+    } else if (expansion == 2) {
+      factors = ratioOf(target, document, ratio.value);
+    } else if (expansion == 3) {
+      factors = ratioOf(target, given);
+    } else {
+      factors = {0, 0};
     }
-    heightRatioChosen = rotation == 2;
-    x = heightRatioChosen ? rH : rW;
-    if (unchanged) {
-      sH = sW = 1;
-    } else if (expansion == 2) {
-      sH = cH / (x * dH);
-      sW = cW / (x * dW);
-    } else if (expansion == 3) {
-      sH = cH / oH;
-      sW = cW / oW;
-    } else {
-      sH = sW = 0;
-    }
-    heightFactorChosen = rotation == 2;
-    s = heightFactorChosen ? sH : sW;
+    factor = choose(factors, rotation == 2);
   }
 
   // A zero size gives no ratio or factor: the job keeps the settings it had
   // and the image is not scaled.
-  if (!std::isfinite(x)) return 1;
+  if (!std::isfinite(ratio.value)) return 1;
   if (writesRatios) {
-    setSetting("KLVQExpandRatioDesition", std::string(heightRatioChosen ? kHeightChosen : kWidthChosen));
-    setSetting("KLVQExpandRatio", shortestText(x));
+    setSetting("KLVQExpandRatioDesition", std::string(ratio.isHeight ? kHeightChosen : kWidthChosen));
+    setSetting("KLVQExpandRatio", shortestText(ratio.value));
   }
-  if (!std::isfinite(s)) return 1;
+  if (!std::isfinite(factor.value)) return 1;
   if (writesRatios) {
     setSetting("KLVQScalingFactorDesition",
-               std::string(heightFactorChosen ? kHeightChosen : kWidthChosen));
-    setSetting("cupsBorderlessScalingFactor", fixedText(s));
+               std::string(factor.isHeight ? kHeightChosen : kWidthChosen));
+    setSetting("cupsBorderlessScalingFactor", fixedText(factor.value));
   }
-  return s;
+  return factor.value;
 }
 
 }  // namespace pagearranger
